In the formats test of the RTF reader, a row gives a word and a property, and the test works out from the property's number whether to look in the word's character, block or list format. That guess relies on how Qt numbers its properties and already needs hand-written exceptions. It cannot work for our own list properties, such as the start number. Let each row state which kind of format it is about, so that the test body no longer guesses. The existing rows must keep their names, inputs, properties and expected values, and check the same formats as today.

The formats test finds a word in the document it has read and compares one property with an expected value. That property may live in the character format, the block format or the list format, but a row does not say which. The body of formats() infers it from the property's number. ofList holds from ListStyle up to but not including FrameBorder, ofBlock holds from BlockAlignment up to but not including FirstFontProperty, and everything else is taken to be a character property.

The inference already leaks. LayoutDirection and rtf::kTabLeaders are read from the block here, yet the block range does not cover them, so both are named as extra clauses in ofBlock. The next block property outside the range would need another clause in the test body, far from the row that caused it. To know which format a row checks, a reader has to know Qt's numbering and then work through a nested conditional.

For our own properties the number cannot settle the question at all. textproperties.h defines kListStart for a list format as QTextFormat::UserProperty + 0x5212, and keptproperties.h defines kFootnoteMark, which marks text, with the same value. The two never clash in the program because they sit on different kinds of format. A function that sees only the number cannot tell them apart, so neither wider ranges nor more exceptions would make the guess correct.

The person who writes a row does know which format is meant, so the row should carry that fact. Qt already has names for the kinds: QTextFormat::FormatType has CharFormat, BlockFormat and ListFormat. I use those values instead of an enum of our own, and store them in an int column called formatType. The property column already holds Qt enum values as int, so this follows the table's present habit and needs no new metatype.

Passing the kind as an argument in every call would touch all the character rows, which are the majority, and would make each of them longer. Instead, a small lambda, rowsFor, takes a FormatType and returns the function that adds rows of that kind. row keeps its name and signature and stands for character formats, so the character rows stay as they are. blockRow and listRow do the same for the other two kinds, and the call itself then says where the value is looked up. Three separate lambdas would repeat the same newRow statement three times, which is the sort of duplication I want to avoid.

Sorting the existing rows must reproduce what the ranges select today. The style's direction, the tab positions and the tab leaders are the block rows: the first and last come through the two exceptions, and TabPositions comes through the block range. The rows that ask for ListStyle, ListNumberSuffix or ListIndent are the list rows, including the two that expect no list. Any other row reaches the character format today and still does through row.

Two inputs show the effect. For the "style's direction" row, LayoutDirection fails the range half of ofBlock and passes only because of its own clause, after which the block format yields Qt::RightToLeft. With blockRow the row carries BlockFormat, and the same block format yields the same value without any special clause. Now suppose someone writes a row for kListStart on a numbered item. Today the number lies outside both ranges, so the test asks the character format, where the list's start is not stored. Through listRow the same row would ask the item's list.

The rows that expect an invalid QVariant deserve the most care, because a lookup in the wrong format can also return an invalid QVariant and pass for the wrong reason. "no list after \\pard" and the outline level without numbers both expect exactly that for ListStyle. They have to stay list rows, so that they fail if the paragraph does get a list. When cursor.currentList() returns null, the format stays a default QTextFormat, which gives an invalid QVariant for the property, just as the last branch of the present conditional does.

In the body, the two range flags and the nested conditional become a plain chain of if and else if. The list pointer is needed only in the list branch, so it can be declared there. The comment about Qt's numbering loses its subject and goes, while the one about the empty format stays, because that case still exists. The cursor is still placed one step into the match before any format is read, so each branch sees the same character as now.

This needs no new test, because the rows themselves are the check. They must all pass with their present expected values, and none may be dropped or renamed. One thing to watch is the order of the columns: QTest matches the streamed values to the columns by position and type, and formatType and property are both int. If the two were swapped, the type check would not notice, so the order in rowsFor has to follow the order of the addColumn calls.

@@ -307,12 +307,20 @@
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("formatType"); // the QTextFormat::FormatType that has the property
     QTest::addColumn<int>("property");
     QTest::addColumn<QVariant>("value");
-    const auto row = [](const char* name, const QByteArray& rtf, const char* word, int property,
-                        const QVariant& value) {
-        QTest::newRow(name) << rtf << QString::fromUtf8(word) << int(property) << value;
+    // Gives the function that adds rows about one kind of format: the word's own, its
+    // paragraph's or its list's.
+    const auto rowsFor = [](QTextFormat::FormatType type) {
+        return [type](const char* name, const QByteArray& rtf, const char* word, int property,
+                      const QVariant& value) {
+            QTest::newRow(name) << rtf << QString::fromUtf8(word) << int(type) << property << value;
+        };
     };
+    const auto row = rowsFor(QTextFormat::CharFormat);
+    const auto blockRow = rowsFor(QTextFormat::BlockFormat);
+    const auto listRow = rowsFor(QTextFormat::ListFormat);
     // The \falt alternative is not added, so only Arial is a family.
     row("font of the table", kOtherWriter, "big", QTextFormat::FontFamilies, QStringList{"Arial"});
     // \highlight2 is the second entry of the colour table, which is blue.
@@ -330,21 +338,22 @@
     row("style based on another", kStyles, "based", QTextFormat::FontItalic, true);
     // \fs counts half points, so \fs40 is 20.0 points.
     row("style's own size", kStyles, "based", QTextFormat::FontPointSize, 20.0);
-    row("style's direction", kStyles, "based", QTextFormat::LayoutDirection, int(Qt::RightToLeft));
+    blockRow("style's direction", kStyles, "based", QTextFormat::LayoutDirection,
+             int(Qt::RightToLeft));
     row("character style", kStyles, "stress", QTextFormat::TextUnderlineStyle,
         int(QTextCharFormat::SingleUnderline));
     // \tx counts twips, 20 to a point: 2880 → 144 and 4320 → 216. \tqr makes the first one a right
     // tab.
-    row("tab positions", kTabs, "tabbed", QTextFormat::TabPositions,
-        QVariantList{QVariant::fromValue(QTextOption::Tab(144, QTextOption::RightTab)),
-                     QVariant::fromValue(QTextOption::Tab(216, QTextOption::LeftTab))});
-    row("tab leaders", kTabs, "tabbed", rtf::kTabLeaders, QStringLiteral(". "));
+    blockRow("tab positions", kTabs, "tabbed", QTextFormat::TabPositions,
+             QVariantList{QVariant::fromValue(QTextOption::Tab(144, QTextOption::RightTab)),
+                          QVariant::fromValue(QTextOption::Tab(216, QTextOption::LeftTab))});
+    blockRow("tab leaders", kTabs, "tabbed", rtf::kTabLeaders, QStringLiteral(". "));
     // The bold comes from style \s1, since \plain clears anything set before it.
     row("style's character format", kStyles, "Title", QTextFormat::FontWeight, int(QFont::Bold));
     // \s1 names \ls1, whose only level has \levelnfc255 and empty level text, so the heading gets
     // no list.
-    row("no list for an outline level without numbers", kStyles, "Title", QTextFormat::ListStyle,
-        QVariant());
+    listRow("no list for an outline level without numbers", kStyles, "Title",
+            QTextFormat::ListStyle, QVariant());
     row("struck", kOtherWriter, "struck", QTextFormat::FontStrikeOut, true);
     row("superscript", kOtherWriter, "up", QTextFormat::TextVerticalAlignment,
         int(QTextCharFormat::AlignSuperScript));
@@ -354,15 +363,15 @@
     row("link", kLinks, "site", QTextFormat::AnchorHref, QStringLiteral("https://example.org/x"));
     row("link to an anchor", kLinks, "here", QTextFormat::AnchorHref, QStringLiteral("#part2"));
     // Level 0 of the list behind \ls3, with \levelnfc23, becomes a disc.
-    row("bullet list", kList, "first", QTextFormat::ListStyle, int(QTextListFormat::ListDisc));
-    row("lettered level", kList, "sub", QTextFormat::ListStyle,
-        int(QTextListFormat::ListLowerAlpha));
+    listRow("bullet list", kList, "first", QTextFormat::ListStyle, int(QTextListFormat::ListDisc));
+    listRow("lettered level", kList, "sub", QTextFormat::ListStyle,
+            int(QTextListFormat::ListLowerAlpha));
     // The level text puts ) after the number, and that becomes the suffix.
-    row("level's suffix", kList, "sub", QTextFormat::ListNumberSuffix, QStringLiteral(")"));
+    listRow("level's suffix", kList, "sub", QTextFormat::ListNumberSuffix, QStringLiteral(")"));
     // \ilvl counts from 0 and the list indent from 1, so \ilvl1 gives 2.
-    row("level's depth", kList, "sub", QTextFormat::ListIndent, 2);
+    listRow("level's depth", kList, "sub", QTextFormat::ListIndent, 2);
     // \pard clears \ls3, so the word has no list and the expected value is empty.
-    row("no list after \\pard", kList, "after", QTextFormat::ListStyle, QVariant());
+    listRow("no list after \\pard", kList, "after", QTextFormat::ListStyle, QVariant());
 }
 
 // The format of a word read from another writer's document, of its
@@ -371,6 +380,7 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, word);
+    QFETCH(int, formatType);
     QFETCH(int, property);
     QFETCH(QVariant, value);
     QTextDocument document;
@@ -380,20 +390,15 @@
     // charFormat and currentList report the character before the position, so one step into the
     // match gives the word's own first character.
     cursor.setPosition(cursor.selectionStart() + 1);
-    const QTextList* list = cursor.currentList();
-    // QTextFormat numbers list properties from ListStyle up to FrameBorder, and block properties
-    // from BlockAlignment up to FirstFontProperty. LayoutDirection and kTabLeaders are read from
-    // the block as well.
-    const bool ofList = property >= QTextFormat::ListStyle && property < QTextFormat::FrameBorder;
-    const bool ofBlock =
-        (property >= QTextFormat::BlockAlignment && property < QTextFormat::FirstFontProperty) ||
-        property == QTextFormat::LayoutDirection || property == rtf::kTabLeaders;
     // Without a list, the empty format makes every list property an invalid QVariant, which the
     // rows that expect no list compare against.
-    const QTextFormat format = ofBlock   ? QTextFormat(cursor.blockFormat())
-                               : !ofList ? QTextFormat(cursor.charFormat())
-                               : list    ? list->format()
-                                         : QTextFormat();
+    QTextFormat format;
+    if (formatType == QTextFormat::CharFormat)
+        format = cursor.charFormat();
+    else if (formatType == QTextFormat::BlockFormat)
+        format = cursor.blockFormat();
+    else if (const QTextList* list = cursor.currentList())
+        format = list->format();
     QCOMPARE(format.property(property), value);
 }
 
